The hostile-input cases put a malformed number almost exclusively in the second vertex's x and the header's minimum x. Cover malformed values in that vertex's y and z, and in the header's maximum x and y, so a misread later in a group is caught.

In the Coordinate cases, the malformed values shown for a single item stand in {X}, and two_numbers is the one that uses {Y}. {Z} gets no malformed value there. In the Header cases, nan, sign and hex all stand in {MINX}, while {MAXX} and {MAXY} get only numbers that are too large. A failed read is therefore tested where a group of coordinates begins, but hardly at all after part of the group has already been read. That is where a reader could keep a half-read vertex or a half-read extent.

I add rows to the two existing parameter lists instead of writing separate tests. VertexCase and HeaderCase already hold the item to replace, the expected text and the mark that the warning must name, so each new row goes through the same checks as its neighbours. The new labels carry the name of the item, because labels must stay unique within each list.

For the vertex, the rule is the same at each position: it is left out, and the warning names the line of the bad value. With {Z} set to nan, the expected text is empty and the mark is {Z}, even though x and y were read correctly. For the header, the position matters. With {MAXX} set to nan, no maximum is read, so every axis comes from the vertices and the extents are 3|-11|-5|13|4|7. With {MAXY} set to nan, x already has both its ends, so the header's 2 and 20 stand and only y and z come from the vertices, which gives 2|-11|-5|20|4|7.

The hexadecimal value needs the most care. The existing hex row shows that 0x10 in {MINX} gives a 0 and that the reading stops there. The same text in {MAXY} should therefore give a largest y of 0, which is still above the header's smallest y of -15. The y axis then stays with the header, only z comes from the vertices, and the extents are 2|-15|-5|20|0|7. I leave out 0x10 in {MAXX}: its 0 would lie below the smallest x of 2, and a header with its ends reversed is a separate question from a failed read.

@@ -178,6 +178,15 @@
         VertexCase{"point", {{"{X}", "."}}, "", "{X}", true},
         VertexCase{"sign_point", {{"{X}", "+."}}, "", "{X}", true},
         VertexCase{"two_numbers", {{"{Y}", "4 5"}}, "", "{Y}", true},
+        // The same after coordinates that were read well: none of them is
+        // kept, and the warning names the line of the one that failed.
+        VertexCase{"y_hex", {{"{Y}", "0x10"}}, "", "{Y}", true},
+        VertexCase{"y_nan", {{"{Y}", "nan"}}, "", "{Y}", true},
+        VertexCase{"y_sign", {{"{Y}", "-"}}, "", "{Y}", true},
+        VertexCase{"z_hex", {{"{Z}", "0x10"}}, "", "{Z}", true},
+        VertexCase{"z_nan", {{"{Z}", "nan"}}, "", "{Z}", true},
+        VertexCase{"z_sign", {{"{Z}", "-"}}, "", "{Z}", true},
+        VertexCase{"z_two_numbers", {{"{Z}", "-5 5"}}, "", "{Z}", true},
         // Beyond the double range: the largest finite double, written whole.
         VertexCase{"huge", {{"{X}", "1e999"}}, "    0| 10|" + dbl_max + "| 20|4| 30|-5|  0", ""},
         VertexCase{"huge_negative", {{"{Y}", "-1e999"}}, "    0| 10|3| 20|-" + dbl_max_less_one + "| 30|-5|  0", ""},
@@ -255,6 +264,14 @@
         HeaderCase{"nan", {{"{MINX}", "nan"}}, "3|-11|-5|13|4|7", "{MINX}"},
         HeaderCase{"sign", {{"{MINX}", "-"}}, "3|-11|-5|13|4|7", "{MINX}"},
         HeaderCase{"hex", {{"{MINX}", "0x10"}}, "0|-11|-5|20|4|7", "{MINX}"},
+        // A largest end that fails: the axes read whole before it stay the
+        // header's, the others are the vertices'.
+        HeaderCase{"max_x_nan", {{"{MAXX}", "nan"}}, "3|-11|-5|13|4|7", "{MAXX}"},
+        HeaderCase{"max_x_sign", {{"{MAXX}", "-"}}, "3|-11|-5|13|4|7", "{MAXX}"},
+        HeaderCase{"max_y_nan", {{"{MAXY}", "nan"}}, "2|-11|-5|20|4|7", "{MAXY}"},
+        HeaderCase{"max_y_sign", {{"{MAXY}", "-"}}, "2|-11|-5|20|4|7", "{MAXY}"},
+        // The 0 before the x is read as the largest y; z is not reached.
+        HeaderCase{"max_y_hex", {{"{MAXY}", "0x10"}}, "2|-15|-5|20|0|7", "{MAXY}"},
         HeaderCase{"huge_negative", {{"{MINX}", "-1e999"}}, "-" + dbl_max + "|-15|-6|20|50|9", ""},
         HeaderCase{"huge", {{"{MAXX}", "1e999"}}, "2|-15|-6|" + dbl_max + "|50|9", ""},
         HeaderCase{"digits_400", {{"{MAXY}", "1" + std::string(399, '0')}}, "2|-15|-6|20|" + dbl_max + "|9", ""}),
